A filter added with `addFilter` under a misspelled or unsupported name, such as "domian", is accepted without a word. It never matches, so an output with no other filter quietly takes no records, and the host has no hint why. `addFilter` should say on standard error that such a filter cannot match, naming the filter and the supported names. Which records pass must stay the same.

`addFilter` lower-cases the name and stores the pair without looking at what the name is. Only `hasPassedFilters` knows that "domain", "function" and "message" are the names with a field behind them, and it skips any other name with `continue`. A skipped filter still makes the list non-empty, so the early `return true` for an output without filters no longer applies. If that filter is the only one, nothing in the loop can accept a record. One typing mistake therefore silences an output, and the symptom is just missing log lines.

Rejecting the name with an exception, or not storing the filter, would be stricter, but both change behaviour that hosts may rely on. The public header documents that a filter of any other name never matches, and dropping the entry would turn "takes nothing" into "takes everything". Reporting keeps that contract and still tells the host about the mistake. Standard error is the right place: a record sent through the logging system could be lost in the very output that is misconfigured, and `FileOutput` already documents standard error for its first write failure.

The list of supported names should not exist twice, because the report and the test could then drift apart. I move the name lookup into `filterField`, which returns a pointer to the `LogParameters` member that a name tests, or null for any other name. `addFilter` asks it whether the name is supported, and `hasPassedFilters` uses the same answer to read the field. The comparison itself stays: a null field never equals a value, and a text field must equal the value exactly.

Take `addFilter("Domian", "net")` and a record whose domain is "net". Today the stored name is "domian", the loop skips it, and nobody is told. With the change the loop still skips it, but the call prints `alm: log filter "Domian" = "net" never matches: a filter tests domain, function or message`. With `addFilter("Domain", "net")` the stored name is "domain", nothing is printed, and the same record passes before and after. The message shows the name as the caller wrote it, which is easier to find in the host's code than the lower-cased form.

The report is written before `filterMutex` is taken, so a slow standard error does not hold up threads that are testing records. Each call with an unsupported name prints its own line, which is acceptable because filters are normally set during configuration; the record-path fuzz driver also passes names to `addFilter` and probably becomes noisier if it generates unsupported ones. Filters pushed straight into `filters` bypass `addFilter` and are not reported. A test should capture standard error and check that "Domian" is named there, that the filter is still stored and still rejects the record, and that mixed-case supported names print nothing.

@@ -5,6 +5,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <string_view>
@@ -40,8 +41,37 @@
     return true;
 }
 
+namespace {
+
+using FilterField = char const* LogParameters::*;
+
+// The field of a record that a filter named `name` (lower-case) tests; null for a name that no
+// field has, whose filter never matches.
+constexpr FilterField filterField(std::string_view name) noexcept {
+    if (name == "domain") {
+        return &LogParameters::domain;
+    }
+    if (name == "function") {
+        return &LogParameters::function;
+    }
+    if (name == "message") {
+        return &LogParameters::message;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LoggerConfig::Output::addFilter(std::string const& name, std::string const& value) {
     std::string lowered = boost::algorithm::to_lower_copy(name, std::locale());
+    if (filterField(lowered) == nullptr) {
+        // Kept all the same, but reported: alone, it makes the output take no record at all.
+        // Before the lock, so that no record waits for standard error.
+        std::fprintf(stderr,
+                     "alm: log filter \"%s\" = \"%s\" never matches: "
+                     "a filter tests domain, function or message\n",
+                     name.c_str(), value.c_str());
+    }
     std::lock_guard<std::mutex> const lock(filterMutex);
     filters.emplace_back(std::move(lowered), value);
 }
@@ -60,16 +90,11 @@
         return true;
     }
     for (auto const& [name, value] : filters) {
-        char const* field = nullptr;
-        if (name == "domain") {
-            field = params.domain;
-        } else if (name == "function") {
-            field = params.function;
-        } else if (name == "message") {
-            field = params.message;
-        } else {
+        FilterField const tested = filterField(name);
+        if (tested == nullptr) {
             continue;
         }
+        char const* const field = params.*tested;
         if (field != nullptr && value == std::string_view(field)) {
             return true;
         }
